The quick search's lookup finds only the one keyword it is given, letter for letter. Anyone who wants the documents on "Haus", "Hausbau" and "Hausrat" together has to look up each form and combine the results by hand. A keyword that ends in "*" should find every keyword beginning with the text before it, with upper and lower case still distinct. Each document should then appear once, with its counts added up, also when Link.iDB is read in blocks. A lone "*" stays an ordinary keyword, and lookups without a final "*" keep their results.

LookupKeyword builds its needle from the keyword and a TAB, and accepts only a line of Link.iDB that begins with exactly that needle. This is right for one keyword, but it leaves no way to ask for a family of words. In a language that forms compounds as freely as German does, that family is often what the user is after. A query of "Haus*" is treated as the literal word "Haus*", so it finds nothing unless somebody has indexed a word with a star at its end.

The command-line lookup passes its argument straight to LookupKeywordInIndex, and the index form passes its current keyword to the same function. Both sort the rows by count afterwards. If the final star is understood inside the lookup itself, the command line gains the feature without a new parameter, and neither caller has to change. An extra argument would need a new declaration and a decision in each caller, which is more than this feature is worth.

The query therefore needs a small type of its own, TKeywordQuery, which decides once whether the keyword ends in a star and what a matching line must begin with. For an exact keyword the needle stays the keyword plus a TAB. For a prefix query it is the text before the star, without a TAB, because the rest of the keyword may follow. Both kinds then go through the same TNeedleSearch loop with the same StartsLine test, so "Haus*" cannot match in the middle of "Rathaus" or anywhere else inside a line.

A star on its own needs a decision. Taken as a prefix, it would leave an empty needle, and the search picks a byte of the needle to look for, so it probably relies on having at least one. The result would also be every document that has any keyword, which is not a useful lookup. I require more than one character before the star is special, so "*" remains an ordinary keyword with the needle "*" plus TAB, exactly as today.

The next difference is where the file number starts. In an exact lookup it follows the needle directly, because the needle ends in the TAB. In a prefix lookup the remainder of the keyword comes first, so I have to find the next TAB within the line and start behind it. The search for that TAB must stop at the line's end, otherwise a line without a TAB would borrow one from the following line. A line without any TAB names no document, and the prefix lookup passes over it. An exact lookup never matches such a line either, since its needle contains the TAB.

The larger question is what a document's rows should look like. Several keywords with the same beginning can easily stand in one document, and Link.iDB holds a separate line for each of them. If I pushed one row per line, the grid would show the same title several times with partial counts, and sorting by count would rank the document by its fragments. The user asks which documents deal with the word family, so one row per document with the sum of its counts is the useful answer.

To add up the counts, I keep a map from the document's index to its row and its running total. Link.iDB is written in file number order, so comparing with the last row alone would probably be enough for a well-formed index. However, the present loop does not depend on that order, and a file in another order would then silently produce duplicate rows. The map holds at most one entry per document found, and an exact lookup does not use it at all.

Exact lookups must not merge. If Link.iDB contains the same keyword and file number twice, the present code returns two rows, and I have no reason to change that here. The collector is therefore told whether it merges, and only the prefix query sets this flag. With the flag off, Add fills Title, Path and Count just as the loop does now, including an empty Count when the line has no second TAB.

Counts are texts, and TLookupRow keeps them as Link.iDB writes them. I leave that text alone as long as a document has only one matching line, and replace it with the total when a second one arrives. The counts are read with ParseInteger, which returns nothing for text that is no integer, and such a count adds 0 to the total. The index writer takes its counts as int, so this matters only for a damaged file. The total is an int64_t, so the sum of two large counts does not wrap at the int limit.

LookupKeywordInIndex needs the most care. It calls LookupKeyword for each block and appends the rows of that part to the overall result. A block ends at a line end, but not necessarily at the end of a document's lines, so "Haus" and "Hausbau" of the same document can fall into different blocks. If each block were merged on its own, that document would get two rows, depending only on where the 64 KiB boundary happens to lie. Both public functions therefore share one helper, LookupLines, that adds to a collector which outlives the block.

The error handling keeps its meaning. A file number that is not an integer sets Error and ends the lookup, and the rows found before it remain. In the block reader, the callback still returns false once Error is set, so no further block is read. A prefix query looks at more lines, so it can meet a bad number that an exact lookup of the stem never sees. Reporting it is consistent with what an exact lookup of that longer keyword does today.

Take three documents and the lines "Haus\t1\t2", "Hausbau\t1\t3" and "Haus\t3\t1", each ended by CR LF. Today the query "Haus*" builds the needle "Haus*\t", matches none of them and returns no rows. With the prefix query the needle is "Haus": the first line creates a row for document 1 with the count "2", the second raises it to "5", and the third adds a row for document 3 with "1". The plain query "Haus" gives the counts "2" and "1" both before and after. If the second line read "Hausbau\tzwei\t3" instead, "Haus*" would return the first row and the error for "zwei", while "Haus" would still report none.

One visible difference remains for a keyword that itself ends in a star, should an index contain one. Looking it up now also returns the documents of the other keywords that share its beginning. Its own lines are still among the matches, since they begin with the stem too, so no document is lost. I accept this, because the star has to mean something and words with a star at the end are probably rare in an index. The header's comment still speaks only of exact equality and should be brought up to date separately.

Tests should pin down the summed count and the single row per document, the case-sensitive stem, the lone star, and a line without a TAB. The most valuable one compares LookupKeywordInIndex with LookupKeyword for a prefix query over a Link.iDB larger than one block, with a document whose lines straddle the boundary. Among the includes, algorithm and iterator served the copying of rows between results, which goes away, while the map needs unordered_map and the moves and swaps belong to utility.

@@ -1,11 +1,11 @@
 #include "index/keyword_lookup.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "common/file_system.h"
@@ -71,6 +71,59 @@
   const size_t end = FindLineEnd(bytes, pos);
   return end == std::string_view::npos ? bytes.size() : end;
 }
+
+// What a lookup searches for. A keyword that ends in "*" stands for every
+// keyword that begins with the text before the star; any other keyword is
+// meant exactly. A "*" alone has no such text and is an ordinary keyword.
+struct TKeywordQuery {
+  explicit TKeywordQuery(std::string_view keyword)
+      : Prefix(keyword.size() > 1 && keyword.back() == '*'),
+        Needle(Prefix ? keyword.substr(0, keyword.size() - 1) : keyword) {
+    if (!Prefix) Needle += '\t';
+  }
+
+  bool Prefix;
+  std::string Needle;  // what a matching line begins with; never empty
+};
+
+// The result of one lookup, gathered over all blocks of Link.iDB. Several
+// keywords with the same beginning can stand in one document: when merging,
+// the document gets a single row, where its first line put it, with the
+// counts added up.
+class TRowCollector {
+ public:
+  explicit TRowCollector(bool mergeDocuments) : mergeDocuments_(mergeDocuments) {}
+
+  // `index` is the document's place in the document list.
+  void Add(size_t index, const TDocumentEntry& document, std::string_view count) {
+    if (mergeDocuments_) {
+      const auto [known, added] = places_.try_emplace(index, TPlace{Result.Rows.size(), 0});
+      TPlace& place = known->second;
+      // A count that is no integer adds nothing.
+      place.Total += ParseInteger(count).value_or(0);
+      if (!added) {
+        Result.Rows[place.Row].Count = std::to_string(place.Total);
+        return;
+      }
+    }
+    TLookupRow row;
+    row.Title = document.Title;
+    row.Path = document.Path;
+    row.Count = AnsiString(count);
+    Result.Rows.push_back(std::move(row));
+  }
+
+  TLookupResult Result;
+
+ private:
+  struct TPlace {
+    size_t Row;
+    int64_t Total;
+  };
+
+  bool mergeDocuments_;
+  std::unordered_map<size_t, TPlace> places_;  // by document, only when merging
+};
 
 // The count as the grid reads it for sorting: a floating-point number.
 double CountValue(const AnsiString& count) {
@@ -115,37 +168,49 @@
   }
 }
 
-}  // namespace
-
-TLookupResult LookupKeyword(std::string_view linkBytes, std::string_view keyword,
-                            const std::vector<TDocumentEntry>& documents) {
-  TLookupResult result;
-  // Only lines that begin with the keyword and a TAB can match: they are
-  // found with a plain search instead of splitting every line.
-  std::string needle(keyword);
-  needle += '\t';
-  const TNeedleSearch search(linkBytes, needle);
+// Adds the matching lines of one block to `found`; a file number that is
+// not an integer sets the error there and ends the lookup.
+void LookupLines(std::string_view linkBytes, const TKeywordQuery& query,
+                 const std::vector<TDocumentEntry>& documents, TRowCollector& found) {
+  // Only lines that begin with the needle can match: they are found with a
+  // plain search instead of splitting every line.
+  const TNeedleSearch search(linkBytes, query.Needle);
   for (size_t pos = search.Find(0); pos != std::string_view::npos; pos = search.Find(pos + 1)) {
     if (!StartsLine(linkBytes, pos)) continue;
     const size_t end = LineEnd(linkBytes, pos);
-    const std::string_view rest = linkBytes.substr(pos + needle.size(), end - pos - needle.size());
+    size_t field = pos + query.Needle.size();
+    if (query.Prefix) {
+      // The keyword may go on up to its TAB; a line without one names no
+      // document.
+      field = linkBytes.substr(0, end).find('\t', field);
+      if (field == std::string_view::npos) continue;
+      ++field;
+    }
+    const std::string_view rest = linkBytes.substr(field, end - field);
     const size_t tab = rest.find('\t');
     const std::string_view number = rest.substr(0, tab);
     const auto fileNumber = ParseInteger(number);
     if (!fileNumber) {
-      result.Error = NotAnIntegerMessage(number);
-      return result;
+      found.Result.Error = NotAnIntegerMessage(number);
+      return;
     }
     const int64_t n = int64_t{*fileNumber} - 1;
     if (n < 0 || n >= static_cast<int64_t>(documents.size())) continue;
-    const TDocumentEntry& document = documents[static_cast<size_t>(n)];
-    TLookupRow row;
-    row.Title = document.Title;
-    row.Path = document.Path;
-    if (tab != std::string_view::npos) row.Count = AnsiString(rest.substr(tab + 1));
-    result.Rows.push_back(std::move(row));
-  }
-  return result;
+    const size_t index = static_cast<size_t>(n);
+    std::string_view count;
+    if (tab != std::string_view::npos) count = rest.substr(tab + 1);
+    found.Add(index, documents[index], count);
+  }
+}
+
+}  // namespace
+
+TLookupResult LookupKeyword(std::string_view linkBytes, std::string_view keyword,
+                            const std::vector<TDocumentEntry>& documents) {
+  const TKeywordQuery query(keyword);
+  TRowCollector found(query.Prefix);
+  LookupLines(linkBytes, query, documents, found);
+  return std::move(found.Result);
 }
 
 std::optional<TLookupResult> LookupKeywordInIndex(std::string_view indexFolder, std::string_view keyword,
@@ -153,16 +218,16 @@
   // Link.iDB is the index's largest file and grows with the collection: it
   // is read in blocks of whole lines, so the memory stays small.
   constexpr size_t kBlockSize = size_t{64} << 10;
-  TLookupResult result;
+  const TKeywordQuery query(keyword);
+  // One collector for all blocks: a document's lines may lie in two of them.
+  TRowCollector found(query.Prefix);
   const bool read = ReadLineBlocks(IndexFilePath(indexFolder, kLinkIndexName), kBlockSize,
                                    [&](std::string_view lines) {
-                                     TLookupResult part = LookupKeyword(lines, keyword, documents);
-                                     std::move(part.Rows.begin(), part.Rows.end(), std::back_inserter(result.Rows));
-                                     result.Error = std::move(part.Error);
-                                     return !result.Error;
+                                     LookupLines(lines, query, documents, found);
+                                     return !found.Result.Error;
                                    });
   if (!read) return std::nullopt;
-  return result;
+  return std::move(found.Result);
 }
 
 void SortRows(std::vector<TLookupRow>& rows, size_t first, size_t last, bool ascending) {
